Apart from the board, each field of a kept round has its key spelled in `toJson` and again in `savedRoundFromJson`, with nothing tying the two together. If a new field reaches only the writer, its value is dropped at the next start. If it reaches only the reader, every round just kept is refused. Both mistakes compile cleanly. I want the key and accepted range of each such field stated in one place that writing and reading both follow. The JSON itself, and which rounds are accepted or refused, must stay as they are, so rounds already kept still load.

`toJson` returns a braced list that pairs each key with a member of the round. `savedRoundFromJson` names the same keys, all but `board`, again in a long `&&` chain, this time with a reader and, for numbers, a range. The two lists agree today, but only because someone has kept them in step by hand.

The two ways of getting this wrong fail differently. If a field is written but not read, the round loads and the member quietly keeps its default, so the player resumes with a wrong value. If a field is read but not written, the reader finds the key missing and gives `std::nullopt`, so no freshly kept round can be resumed. A misspelt key on either side has the second effect. The compiler sees only string literals, so it cannot help with any of these.

The file already has a good answer to the same problem on a smaller scale: `letters` pairs a letter with a colour name, and both directions of the board coding use it. I want the plain fields to work the same way, with one `fields` table that holds the key, the member to copy and the largest value accepted when reading. Adding a field to the JSON then means writing one row.

The members have four types: `std::string`, `int`, `double` and `bool`. Four tables, one per type, would work, but they would scatter the round over four lists and need four loops in each direction. I prefer a single table whose `member` is a `std::variant` of the four pointer-to-member types, with `std::visit` recovering the type. That costs one standard header and keeps the list readable from top to bottom.

I also consider a function template that takes a round and a visitor and calls the visitor once per field. It would need a writer object that ignores ranges and a reader object that stops early, and the combo limit would have to be passed in even when writing. A constant table is plainer, and it matches what the file already does for letters.

The readers need one common name so that the visit can choose among them. `wholeNumber`, `number`, `flag` and `text` therefore become overloads of `readField`, told apart by the type of `out`. Since `out` is a non-const reference, an `int` member can bind only to the `int&` overload and a `double` member only to the `double&` one, so no value can pass silently through the wrong check. Their type tests stay as they are, and so does the rule that a failed read leaves `out` alone.

Every numeric range in the chain starts at 0, so the lower bound does not need a column. The readers compare with 0 directly and the table carries only `hi`. I store `hi` as a `double` because it must serve counts and fractional numbers alike. For a count it is cast back to `std::int64_t` before the comparison, so that check is still made in 64-bit integers. Text and flags have no range, and their overloads leave the parameter unnamed.

One limit does not fit a constant table: `bestCombo` may not exceed `cols * rows`, which is known only when a board size is given. I give its row the general `maxCount` limit and test the cell limit right after the loop, before the generator state is tried. Suppose the board is 8 by 8 and the kept `bestCombo` is 70. Today `wholeNumber` gets an upper bound of 64 and fails, so the result is `std::nullopt`. With the table, 70 passes the row's limit, then the check against 64 refuses it, and the caller gets the same `std::nullopt`.

Ordinary numbers behave alike too. An `imageScale` written as the whole number 1 is accepted now and read as 1.0, and the `double&` overload still asks only for `is_number`, so it gives 1.0 again. An `imageScale` of 12 is above the bound of 10 and is refused both ways. A `score` of 5000000000 is held in 64 bits, found too large and refused before any narrowing, exactly as the comment above that reader promises.

The board stays outside the table. It is an array rather than a single value, and its checks depend on the dimensions the caller passes, so a row for it would need a kind of its own used only once. `toJson` sets `board` explicitly after the loop, and the reader keeps handling it separately. The comment on the table has to say that `rows` is missing on purpose, otherwise it looks like an oversight.

The written JSON must not change, since it is a stored format. The keys and value types are the same, because each value is still assigned from the same member. Filling the object in a different order does not matter either, as `nlohmann::json` keeps object keys sorted by default. The dolve scene hands the result of `toJson` to `saveRound`, and both it and the menu scene call `savedRoundFromJson` with the board's dimensions; neither signature changes.

The explanation of `imageScale` belongs beside the bound it explains, so it moves from the reading function to the table. The opening comment speaks of one table, which would become misleading with two, so it should describe both. What remains true of the table is that it cannot force completeness: a member added to `SavedRound` without a row is neither written nor read. That is still better than now, because the two directions can no longer disagree about a plain field.

A test should pin the round trip with a value other than the default in every member, so that a missing row shows up as a lost value. It should also remove each key in turn from a good object and expect nothing back, and try each numeric field at 0, at its upper limit and just past it. For `bestCombo` the limit to try is the cell count, with one case exactly at `cols * rows` and one a single step above, since that is the one numeric field's limit that now stands apart from the loop.

@@ -1,12 +1,14 @@
 /*
  * Turns a kept round into JSON and back. Writing copies the fields as they are; reading trusts
  * none of them and gives either a complete round or nothing, so a caller never gets one half
- * filled. The board travels as one string per row with a letter per cell, and one table serves
- * both directions of that coding.
+ * filled. One table lists the plain fields and serves both directions. The board travels beside
+ * them as one string per row with a letter per cell, and a second table serves both directions of
+ * that coding.
  */
 #include "board/saved_round.h"
 
 #include <cmath>
+#include <variant>
 
 #include "engine/random.h"
 
@@ -24,35 +26,64 @@
 constexpr Letter letters[] = {{'R', "red"},   {'Y', "yellow"}, {'B', "blue"},
                               {'G', "green"}, {'O', "orange"}, {'P', "purple"}};
 
+using Member = std::variant<std::string SavedRound::*, int SavedRound::*, double SavedRound::*, bool SavedRound::*>;
+
+// One plain value of the round: its key in the JSON, the member that holds it and, for a number,
+// the largest value accepted when reading. The smallest is always 0; text and flags have no range.
+struct Field {
+  const char* key;
+  Member member;
+  double hi = 0;
+};
+
+// Every member but rows, which is an array and is checked against the caller's board. bestCombo
+// has a tighter limit that depends on that board too, so the reading adds it. imageScale may pass
+// 1 because an extend is not capped at full size.
+constexpr Field fields[] = {
+    {"mode", &SavedRound::mode},
+    {"generator", &SavedRound::generator},
+    {"score", &SavedRound::score, maxCount},
+    {"bestCombo", &SavedRound::bestCombo, maxCount},
+    {"movesLeft", &SavedRound::movesLeft, maxCount},
+    {"timeLeft", &SavedRound::timeLeft, maxCount},
+    {"msToTick", &SavedRound::msToTick, 1000},
+    {"levelPoints", &SavedRound::levelPoints, maxCount},
+    {"levelTarget", &SavedRound::levelTarget, maxCount},
+    {"levelSeconds", &SavedRound::levelSeconds, 1e9},
+    {"imageScale", &SavedRound::imageScale, 10},
+    {"extendUsed", &SavedRound::extendUsed},
+    {"extendBonusGiven", &SavedRound::extendBonusGiven},
+};
+
 // The range is checked in 64 bits before the narrowing to int, so 5000000000 is refused, not
 // wrapped. On failure out keeps its value, as in the three readers below.
-bool wholeNumber(const nlohmann::json& t, const char* key, int lo, int hi, int& out) {
+bool readField(const nlohmann::json& t, const char* key, double hi, int& out) {
   auto it = t.find(key);
   if (it == t.end() || !it->is_number_integer()) return false;
   auto v = it->get<std::int64_t>();
-  if (v < lo || v > hi) return false;
+  if (v < 0 || v > static_cast<std::int64_t>(hi)) return false;
   out = static_cast<int>(v);
   return true;
 }
 
 // Whole numbers pass too, so a scale written as 1 reads as 1.0.
-bool number(const nlohmann::json& t, const char* key, double lo, double hi, double& out) {
+bool readField(const nlohmann::json& t, const char* key, double hi, double& out) {
   auto it = t.find(key);
   if (it == t.end() || !it->is_number()) return false;
   double v = it->get<double>();
-  if (!std::isfinite(v) || v < lo || v > hi) return false;
+  if (!std::isfinite(v) || v < 0 || v > hi) return false;
   out = v;
   return true;
 }
 
-bool flag(const nlohmann::json& t, const char* key, bool& out) {
+bool readField(const nlohmann::json& t, const char* key, double, bool& out) {
   auto it = t.find(key);
   if (it == t.end() || !it->is_boolean()) return false;
   out = it->get<bool>();
   return true;
 }
 
-bool text(const nlohmann::json& t, const char* key, std::string& out) {
+bool readField(const nlohmann::json& t, const char* key, double, std::string& out) {
   auto it = t.find(key);
   if (it == t.end() || !it->is_string()) return false;
   out = it->get<std::string>();
@@ -76,39 +107,22 @@
 }
 
 nlohmann::json toJson(const SavedRound& r) {
-  return {
-      {"mode", r.mode},
-      {"board", r.rows},
-      {"generator", r.generator},
-      {"score", r.score},
-      {"bestCombo", r.bestCombo},
-      {"movesLeft", r.movesLeft},
-      {"timeLeft", r.timeLeft},
-      {"msToTick", r.msToTick},
-      {"levelPoints", r.levelPoints},
-      {"levelTarget", r.levelTarget},
-      {"levelSeconds", r.levelSeconds},
-      {"imageScale", r.imageScale},
-      {"extendUsed", r.extendUsed},
-      {"extendBonusGiven", r.extendBonusGiven},
-  };
+  nlohmann::json t = nlohmann::json::object();
+  for (const Field& f : fields) std::visit([&](auto member) { t[f.key] = r.*member; }, f.member);
+  t["board"] = r.rows;
+  return t;
 }
 
 std::optional<SavedRound> savedRoundFromJson(const nlohmann::json& t, int cols, int rows) {
   if (!t.is_object()) return std::nullopt;
   SavedRound r;
-  // The first field that is missing, of the wrong type or out of range stops the chain. A combo
-  // cannot exceed the board's cells; imageScale may pass 1 because an extend is not capped at full
-  // size.
-  bool ok = text(t, "mode", r.mode) && text(t, "generator", r.generator) &&
-            wholeNumber(t, "score", 0, maxCount, r.score) && wholeNumber(t, "bestCombo", 0, cols * rows, r.bestCombo) &&
-            wholeNumber(t, "movesLeft", 0, maxCount, r.movesLeft) &&
-            wholeNumber(t, "timeLeft", 0, maxCount, r.timeLeft) && number(t, "msToTick", 0, 1000, r.msToTick) &&
-            wholeNumber(t, "levelPoints", 0, maxCount, r.levelPoints) &&
-            wholeNumber(t, "levelTarget", 0, maxCount, r.levelTarget) &&
-            number(t, "levelSeconds", 0, 1e9, r.levelSeconds) && number(t, "imageScale", 0, 10, r.imageScale) &&
-            flag(t, "extendUsed", r.extendUsed) && flag(t, "extendBonusGiven", r.extendBonusGiven);
-  if (!ok) return std::nullopt;
+  // The first field that is missing, of the wrong type or out of range ends the reading.
+  for (const Field& f : fields) {
+    auto readInto = [&](auto member) { return readField(t, f.key, f.hi, r.*member); };
+    if (!std::visit(readInto, f.member)) return std::nullopt;
+  }
+  // A combo cannot exceed the board's cells.
+  if (r.bestCombo > cols * rows) return std::nullopt;
   // A throwaway generator tries the state; the round keeps only the text.
   engine::Random check;
   if (!check.setState(r.generator)) return std::nullopt;
